Reading a directory tree does more file system work than it needs. Each sub-directory is tested again for being a directory, although its parent's listing has just classified it. The identity used to notice link loops is also fetched for directories that contain no sub-directories. In addition, scanning and copying build a new path string for each entry. On large trees this adds up, so please reduce it. Resulting trees, copy order and progress reports must stay the same. The outcome may differ only when a sub-directory disappears or is replaced during the scan.

Building the tree is the part of a directory copy where cost grows with the number of directories, and `buildTree` pays for several things per directory that it does not need. It first calls `isDir(path)`, then it fetches the directory's identity with `getIdentity`, and only then does it list the entries. The first two calls most likely ask the system about the path each time, so they matter more than anything done in memory.

The `isDir` test is useful once, for the path that the caller passes to `getFileTree`. Every other path that reaches `buildTree` comes from the `dirs` set, which `readDir` fills with directories and links to directories. Testing those again repeats an answer that is only moments old. I therefore move the test to `getFileTree`, with the same `noSuchDir(path, "readDir")`, so calling it on a plain file still throws exactly what it throws today.

The identity exists to stop a link that leads back to a directory on the way down. An ancestor is by definition a directory that had at least one sub-directory, namely the one through which the recursion went on. A directory whose `dirs` set is empty therefore cannot be one of the ancestors, and it has no children for which it would have to be remembered. If I list first and fetch the identity only when `dirs` is not empty, leaf directories skip that call, and in most trees leaves are a large share of all directories.

This reordering has a price. A link back to an ancestor is now listed once before it is recognised, whereas today it is recognised before any listing. That is one extra listing for each such link, and these links are rare compared with leaves. The result stays the same, because the function returns `root` before it attaches any child, so the link still appears as a directory node without children.

The last level of a limited depth is also wasteful. With depth 2, each sub-directory goes through a recursive call that tests the path, creates a node and returns at `depth == 1`. The names are already known at that point, so `root->addChildDir(name)` can attach the nodes directly. The base name of `path + "/" + name` is `name` itself, so the node gets the same name as before. The loop check has to stay ahead of this shortcut, because a looping link reached with depth 2 must remain without children.

Take a source `/s` with the file `f` and two sub-directories `a` and `b`, each holding one file, read with depth 0. Today that means three `isDir` calls from `buildTree`, three `getIdentity` calls and three listings. Afterwards it means one `isDir` call in `getFileTree`, one `getIdentity` call for `/s`, and the same three listings. The tree has six nodes in both cases. With depth 2, the three `isDir` calls drop to one, while the single identity and the single listing stay.

Now add a link `/s/a/up` that points to `/s`. `a` then has a sub-directory, so its identity is fetched and inserted after that of `/s`. For `/s/a/up`, the listing gives a non-empty `dirs`, the identity equals that of `/s`, the insertion fails, and `up` comes back empty. Today the same node results, only without that listing.

The second cost is the path strings. `buildTree` concatenates `path + "/" + name` for each sub-directory, and `runCopyTree` does the same for the source and the target of each file, and for the target of each sub-directory. The directory part is identical for all entries, yet it is copied into a fresh string every time. A small helper in the anonymous namespace, `EntryPaths`, keeps one buffer that holds the directory and the slash. For each entry it truncates the buffer to that prefix and appends the name. For `/t` and the names `x` and `yy` it yields `/t/x` and then `/t/yy`, the same texts as the concatenation.

The returned reference is overwritten by the next `get`, so I have to check who holds it. In `runCopyTree`, source and target use separate objects, so both arguments of `FileTools::copy` are valid together. A recursive call receives a reference into its parent's buffer, but it builds buffers of its own, and the parent does not call `get` again until the recursion returns. If something throws, the buffers are locals and simply go away.

I considered sharing one growing buffer across all levels, which would save a little more. It would need either a different parameter for `runCopyTree`, which is a public function, or a second recursive function beside it. One buffer per directory already removes the cost per entry, and the signatures stay as they are. The string work is the smaller gain in any case, since each file copy involves far more system work than building two paths.

One difference remains, and it concerns a tree that changes while it is being read. If a sub-directory disappears after its parent was listed, today's test throws `NoSuchDir` for it. Afterwards the failure comes from `readDir`, probably as `ReadDir_Failed` or as the same `NoSuchDir`, and `scanDir` should wrap either one, since both derive from the common exception class. With depth 2, the vanished directory is simply listed, because nothing looks at it again. The old test was itself open to the same race immediately after it returned, so I accept this.

Tests should pin down the visible results: the trees for depth 0, 1 and 2, the exception for a path that is a file, and a link to an ancestor at both unlimited depth and depth 2. An empty sub-directory and one holding only files are worth including, because they now take the path without an identity. For copying, a directory with a long entry name followed by a shorter one, plus a nested directory between two files, would show that the buffer is truncated properly and survives recursion. The existing checks on getFileTree and copy probably cover most of the rest.

@@ -16,6 +16,24 @@
 std::string location(unsigned int line) {
   return ZorvatCorelib::Logger::formatSource(__FILE__, line);
 }
+
+// The paths of a directory's entries, written one after the other into the same buffer, so that a
+// directory with many entries does not need a new text for each of them.
+class EntryPaths {
+ public:
+  explicit EntryPaths(const std::string& dir) : path_(dir + "/"), prefixSize_(path_.size()) {}
+
+  // dir + "/" + name. The next call overwrites the text.
+  const std::string& get(const std::string& name) {
+    path_.resize(prefixSize_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::string::size_type prefixSize_;
+};
 
 // Returned so that callers can throw it directly or first add a cause. The line passed in becomes
 // the reported location.
@@ -29,30 +47,39 @@
 }  // namespace
 
 FileTreeNode::Pointer DirTools::getFileTree(const std::string& path, unsigned int depth) {
+  // Only the root needs this test: the paths below it come from listings that have already told
+  // directories from other entries.
+  if (!isDir(path)) throw noSuchDir(path, "readDir");
   std::set<DirIdentity> ancestors;
   return buildTree(path, depth, ancestors);
 }
 
 FileTreeNode::Pointer DirTools::buildTree(const std::string& path, unsigned int depth,
                                           std::set<DirIdentity>& ancestors) {
-  if (!isDir(path)) throw noSuchDir(path, "readDir");
   FileTreeNode::Pointer root = FileTreeNode::newDir(PathTools::getBase(path));
-  // Trace depth 2: the root lists its entries and each sub-directory is built with depth 1, so it
-  // has no children. Depth 0 wraps to 4294967295 for the children and acts as no limit.
+  // Only the root can arrive with depth 1, since depth 2 attaches its sub-directories below
+  // without a call. Depth 0 wraps to 4294967295 for the children and acts as no limit.
   if (depth == 1) return root;
-  DirIdentity identity;
-  const bool known = getIdentity(path, identity);
-  // A link leading back to a directory on the way down is listed but not entered again.
-  if (known && !ancestors.insert(identity).second) return root;
   std::set<std::string> dirs;
   std::set<std::string> others;
+  readDir(path, "*", dirs, others);
+  // A link leading back to a directory on the way down becomes a node without children. A
+  // directory on the way down always has a sub-directory, so one that has none cannot be such a
+  // directory and its identity is not needed.
+  DirIdentity identity;
+  const bool known = !dirs.empty() && getIdentity(path, identity);
+  if (known && !ancestors.insert(identity).second) return root;
   // Entries that are not directories become file children. Directories, including links to them,
-  // are built recursively.
-  readDir(path, "*", dirs, others);
+  // are built recursively, or attached without children where the depth ends.
   for (const std::string& name : others) root->addChildFile(name);
-  for (const std::string& name : dirs) {
-    FileTreeNode::Pointer child = buildTree(path + "/" + name, depth - 1, ancestors);
-    root->addChild(child);
+  if (depth == 2) {
+    for (const std::string& name : dirs) root->addChildDir(name);
+  } else {
+    EntryPaths paths(path);
+    for (const std::string& name : dirs) {
+      FileTreeNode::Pointer child = buildTree(paths.get(name), depth - 1, ancestors);
+      root->addChild(child);
+    }
   }
   // Erased after the children are built, so a directory reached again by another path is read
   // again.
@@ -109,14 +136,18 @@
   params.reportOperationUpdate(operation, ++counter);
   const std::string sourceDir =
       sourceParent.empty() ? node->getName() : sourceParent + "/" + node->getName();
+  // One buffer for each side serves all entries of this directory. A sub-directory makes its own,
+  // so the text passed down stays unchanged until the call returns.
+  EntryPaths sourcePaths(sourceDir);
+  EntryPaths targetPaths(targetDir);
   for (const auto& [name, child] : node->getChildMap()) {
     if (child->getType() == FileTreeNode::FileNode) {
       // Each file goes through FileTools::copy with the same params, so the skip, overwrite,
       // enumerate and ask flags apply file by file.
-      FileTools::copy(sourceDir + "/" + name, targetDir + "/" + name, params);
+      FileTools::copy(sourcePaths.get(name), targetPaths.get(name), params);
       params.reportOperationUpdate(operation, ++counter);
     } else {
-      runCopyTree(operation, sourceDir, child, targetDir + "/" + name, params, counter);
+      runCopyTree(operation, sourceDir, child, targetPaths.get(name), params, counter);
     }
   }
 }
